`AiCarForces::plan` works out the whole force step for an AI car, so it is natural code to tune for speed. Its `slipstream` setting has no test at all: a rewrite could drop the setting, or let it leak into other forces, and every check would still pass. Please pin down what a slipstream does to a car driving forwards: how much drive it adds, where the car then tops out, that steering, brake, grip and angular drag stay as they were, and that an airborne car still gets no forces. Existing checks must stay as they are.

`AiCarForces::plan` is the arithmetic of one physics step for one car, so it probably runs for every AI car on every step. That makes it the obvious place for someone to save a division or fold two curve inputs together. The test code itself has no hot path worth speeding up, so the useful contribution here is a set of checks that makes such work on `plan` safe.

The gap I care about is `slipstream` in `AiCarForces::Tuning`. The header says that in another car's slipstream the drive curve reads the speed divided by this value, and that 1 changes nothing. The loop over the drive rows sets `separateReverseCurve` and leaves `slipstream` at its default of 1. The plans for road grip and for the curve inputs do not touch it either. If the division vanished from `plan`, these tests would have no way to notice.

A concrete case shows the size of the effect. At 20 m/s with full throttle and the falling curve, the drive is 4000 × (1 - 0.2) = 3200 N without a slipstream. With a `slipstream` of 1.25 the curve should read 16 m/s, which gives 4000 × (1 - 0.16) = 3360 N. Today only the first number is expected anywhere. A `plan` that ignored the setting would return 3200 N in both cases and pass, whereas the new row fails it by 160 N against a tolerance of 0.01.

I extend the existing drive table instead of writing a parallel one, because its loop already checks the drive, the yaw torque, the brake and the points where the forces act. The new member of `Row` goes last and defaults to 1, so the present rows keep their text and their meaning. They also become the proof that a factor of 1 changes nothing, since their expected numbers are worked out without any slipstream.

Three rows are enough there. The first is full throttle at 20 m/s. The second adds full braking, where the brake must stay at -3000 N while the drive rises to 3360 N. The third uses half throttle and expects 1680 N, which shows that the factor acts on the curve's input and not on the throttle. In all three the yaw torque remains 500 N·m, because steering is not supposed to know about the slipstream.

The table does not show the purpose of the setting, which is a higher top speed. The drive curve falls to zero at an input of 1, so a car without a slipstream has no drive left at 100 m/s. With 1.25 it should still have 4000 × (1 - 0.8) = 800 N there, and reach zero at 125 m/s. A separate test states this directly, speed by speed, through `speedValue`.

That test also uses a factor of 2 at 100 m/s, where the expected value is 4000 × 0.5 = 2000 N. With only 1.25 in play, a wrong formula tuned to that one value could slip through. Standing still is another useful row: zero divided by anything is zero, so the drive must be the full 4000 N. At 150 m/s the curve is past its end and holds its last value, so the drive stays at zero and does not turn negative.

I check `speedValue` in that test and not the optional `drive`. At zero drive the question of whether `drive` is empty or holds a zero force is separate from the slipstream, and I do not want to settle it by accident. The slipstream rows of the drive table all have a force well above zero, so there the presence check and the value check both make sense.

The opposite mistake is a slipstream that leaks into the other curves. The test of the curve inputs already separates total speed, forward speed and sideways speed, and it uses a sloping friction curve, so it is the right place to look for this. At a forward speed of 12 m/s and a factor of 1.25, the drive input becomes 0.096 and `speedValue` 3616 N, up from 3520 N. `fricValue`, `angularDrag` and `turnValue` must equal those of the plan without a slipstream. If someone scaled the shared speed once for all curves, `fricValue` would move and the test would fail.

The road grip test gets a similar addition, because `roadGrip` and `slipstream` are both plain factors in the tuning and could be confused in a rewrite. On the half-grip road the grip and the brake must be exactly the same with a slipstream as without one. I compare them with `EXPECT_EQ`, as the test already does for a road of full grip, since the header limits the slipstream to the drive curve and nothing should round differently.

In the air the drive must be missing whatever the tuning says. A slipstream is a setting that asks for more drive, so I add a plan with `rayHit` false and a factor of 1.25 after the loop over `airDrag`. It expects no drive, torque, grip or brake, and both drags at 0.1. I keep it outside the loop so that the two existing cases run with the same tuning as today.

I leave reversing in a slipstream without an expectation. The header speaks of the drive curve, and that wording does not decide whether `ReverseCurve` is read at the reduced speed as well; a test should not invent the answer. The other thing to mend is the comment above the drive table, which says the curve is read at |vz| / 100. That is true only for a factor of 1, so it now says what the slipstream rows read.

@@ -73,7 +73,8 @@
 // The drive is 4000 × SpeedAI times a curve read at |vz| / 100: rolling back at 5 m/s gives 4000 ×
 // 0.95 = 3800. Reverse throttle at -10 m/s gives -4000 × 0.25 = -1000 from `ReverseCurve`, or
 // -4000 × 0.9 = -3600 from `accelerationCurve`. The yaw takes the sign of the motion: 100 × 0.5 ×
-// 20 × 0.5 = 500 forwards, -500 rolling back.
+// 20 × 0.5 = 500 forwards, -500 rolling back. The rows with a slipstream read the drive curve at
+// |vz| / 100 / slipstream instead; their yaw and brake are those of a car without one.
 TEST(AiCarForcesTest, DriveBrakeAndSteeringMagnitudesAndPoints) {
     const Curves curves;
     struct Row {
@@ -84,6 +85,7 @@
         std::optional<Vec3> drive;   // force at groundCheck
         std::optional<float> yaw;    // torque about up
         std::optional<Vec3> brake;   // force at groundCheck
+        float slipstream = 1.0f;     // rows that leave it out drive in clear air
     };
     // d = 200 × SpeedAI × 0.02 × 1000 = 4000 × SpeedAI; turn = 100 × TurnAI × 20 × 0.5;
     // brake input = 150 × brakeAI × 0.02 × -1000 = 3000 for brakeAI = -1.
@@ -104,6 +106,12 @@
          Vec3{0, 0, -3600}, 500.0f, Vec3{0, 0, 0}},
         {"reverse throttle rolling back without the switch: accelerationCurve", {0, 0, -10}, -1, 0.5f, 0, false,
          Vec3{0, 0, -3600}, -500.0f, Vec3{0, 0, 0}},
+        {"slipstream 1.25 at 20 m/s reads 16 m/s: 4000 × (1 - 0.16)", {0, 0, 20}, 1, 0.5f, 0, false,
+         Vec3{0, 0, 3360}, 500.0f, Vec3{0, 0, 0}, 1.25f},
+        {"braking in the slipstream is as strong as without it", {0, 0, 20}, 1, 0.5f, -1, false,
+         Vec3{0, 0, 3360}, 500.0f, Vec3{0, 0, -3000}, 1.25f},
+        {"half throttle in the slipstream: 2000 × (1 - 0.16)", {0, 0, 20}, 0.5f, 0.5f, 0, false,
+         Vec3{0, 0, 1680}, 500.0f, Vec3{0, 0, 0}, 1.25f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,6 +121,7 @@
         s.brakeAI = row.brakeAI;
         AiCarForces::Tuning t = curves.tuning();
         t.separateReverseCurve = row.separateReverse;
+        t.slipstream = row.slipstream;
         const AiCarForces::StepPlan p = AiCarForces::plan(s, t);
 
         // Presence is asserted before the value is read, since an empty optional must not be
@@ -213,6 +222,13 @@
     // 100000 N is far off, so it cannot hide the change.
     expectVec(icy.grip->force, 0.5f * own.grip->force);
     expectVec(icy.brake->force, 0.5f * own.brake->force);
+    // A slipstream helps the drive alone: on the same road the tyres hold and brake exactly as
+    // they do without it.
+    t.slipstream = 1.25f;
+    const AiCarForces::StepPlan towed = AiCarForces::plan(s, t);
+    ASSERT_TRUE(towed.grip && towed.brake);
+    EXPECT_EQ(towed.grip->force, icy.grip->force);
+    EXPECT_EQ(towed.brake->force, icy.brake->force);
 }
 
 TEST(AiCarForcesTest, CurvesReadTheirInputsInTheirOwnUnits) {
@@ -232,6 +248,41 @@
     EXPECT_NEAR(p.fricValue, 70.0f * (1.0f - 0.125f), 1e-3f);      // by speed / 100
     EXPECT_NEAR(p.speedValue, 4000.0f * (1.0f - 0.12f), 1e-2f);    // by |vz| / 100
     EXPECT_NEAR(*p.angularDrag, 4.0f * (1.0f - 0.025f), 1e-4f);    // by |vx| / 70
+
+    // In a slipstream the forward speed is divided by 1.25, for the drive curve only: 0.12 / 1.25 =
+    // 0.096. The sloping friction curve would show a total speed that was divided as well.
+    t.slipstream = 1.25f;
+    const AiCarForces::StepPlan towed = AiCarForces::plan(s, t);
+    EXPECT_NEAR(towed.speedValue, 4000.0f * (1.0f - 0.096f), 1e-2f);
+    EXPECT_FLOAT_EQ(towed.fricValue, p.fricValue);
+    EXPECT_FLOAT_EQ(towed.turnValue, p.turnValue);
+    ASSERT_TRUE(towed.angularDrag.has_value());
+    EXPECT_FLOAT_EQ(*towed.angularDrag, *p.angularDrag);
+}
+
+// The drive curve 1 - x reaches zero at 100 m/s, which is the top speed in clear air. A slipstream
+// multiplies that speed by its factor: 1.25 moves it to 125 m/s.
+TEST(AiCarForcesTest, SlipstreamRaisesTheTopSpeedByItsFactor) {
+    const Curves curves;
+    const struct {
+        const char* name;
+        float forwardSpeed, slipstream, drive;
+    } rows[] = {
+        {"standing still: the full drive", 0.0f, 1.25f, 4000.0f},
+        {"100 m/s in clear air: topped out", 100.0f, 1.0f, 0.0f},
+        {"100 m/s in a slipstream: 4000 × (1 - 0.8)", 100.0f, 1.25f, 800.0f},
+        {"100 m/s with a factor of 2: 4000 × (1 - 0.5)", 100.0f, 2.0f, 2000.0f},
+        {"125 m/s in a slipstream: topped out", 125.0f, 1.25f, 0.0f},
+        // Past its last key the curve holds 0, so the drive does not turn into a brake.
+        {"150 m/s in a slipstream: still nothing", 150.0f, 1.25f, 0.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AiCarForces::Tuning t = curves.tuning();
+        t.slipstream = row.slipstream;
+        const AiCarForces::StepPlan p = AiCarForces::plan(level({0, 0, row.forwardSpeed}), t);
+        EXPECT_NEAR(p.speedValue, row.drive, 1e-2f);
+    }
 }
 
 TEST(AiCarForcesTest, AirborneCarGetsNoForcesAndAirDrag) {
@@ -257,6 +308,14 @@
             EXPECT_FLOAT_EQ(*p.angularDrag, 0.1f);
         }
     }
+    // A slipstream asks for more drive, but a car off the ground has none to raise.
+    AiCarForces::Tuning t = curves.tuning();
+    t.slipstream = 1.25f;
+    const AiCarForces::StepPlan towed = AiCarForces::plan(s, t);
+    EXPECT_FALSE(towed.drive || towed.torque || towed.grip || towed.brake);
+    EXPECT_FLOAT_EQ(towed.linearDrag, 0.1f);
+    ASSERT_TRUE(towed.angularDrag.has_value());
+    EXPECT_FLOAT_EQ(*towed.angularDrag, 0.1f);
 }
 
 // Both directions are flattened onto the ground plane before the angle is taken: (10, 5, 10)
